The call-frame tests do not cover a call that returns while its caller is still open, which is the normal case when one function file calls another. Cover it for the stack and for the Stack window's table. The returned call's details come back, the caller stays open and readable, and the table no longer lists the returned call. Otherwise a regression there would go unnoticed.

The stack test that ends just before the table test closes with `clear`, and its last comment notes that, unlike a pop, `clear` leaves no record readable through `slot`. So a popped record does stay in its slot. In the table test, the loop over the cases pushes frames onto a fresh `NumoStack` and compares the text straight away, without popping anything in between. The difference between an open frame and a kept record only matters after a pop, and it matters most when a caller is still open underneath. That situation needs checks of its own.

For the stack I want two frames with clearly different contents. `main.m` at line 7 is followed and is pushed with the run range 3, 9, 4, 5. `inner.m` at line 2 is not followed and is pushed with 20, 30, 21, 25. Popping must answer true, because `popFrame` reports whether frames remain, and it must hand back `inner.m`, 2, false and a range starting at 20. Since the two frames differ in every field, a pop that took the wrong one would fail. Before the pop I also read the bottom frame through `frameAt`, which should bring back `main.m`, 7, true and the range start 3 while the count stays at 2. The header does not say what the bool from `frameAt` means, so I check only the fields it fills in and leave the result alone.

After that pop, the two accessors have to disagree about index 1. `slot(1)` still gives the `inner.m` record, while `frame(1)` is null because the count is now 1. `frame(0)` must still be `main.m`. Checking both accessors side by side pins down the distinction better than checking the count alone, since a change that made `frame` ignore the count would leave the count correct.

The table needs the same situation, because code that printed every filled slot would still pass on stacks that have only been pushed to. I push `prog.m` at line 7 and `fact.m` at line 12, pop once, and ask for the text with `prog.m` as the current file. The expected text is the heading, the `prog` row with 7 and Y, and the closing `prog` row for the running file. A table built from the kept slots would also contain a `fact` row with 12 and N, and the comparison would fail.

The case structure in the loop has only frames to push and no way to express a pop. I could add a pop count to it, but every existing case would then carry a field that only one of them uses. A separate check after the loop is simpler and leaves those cases as they are. It can use the `program` that the loop already pushes from, because the expected rows contain nothing from the run range. The expected behaviour follows from the class descriptions in the headers, so only tests have to change.

@@ -72,6 +72,39 @@
     EXPECT_EQ(frames.slot(0), nullptr);
 }
 
+TEST(NumoStack, PopWithACallerLeftGivesBackTheTopFrame) {
+    ProgramWindow program;
+    NumoStack frames;
+    program.setRunRange({3, 9, 4, 5});
+    frames.pushFrame(program, "main.m", 7, true);
+    program.setRunRange({20, 30, 21, 25});
+    frames.pushFrame(program, "inner.m", 2, false);
+
+    // Reading the bottom frame brings back its fields and range, and pops nothing.
+    std::string file;
+    int line = 0;
+    bool followed = false;
+    frames.frameAt(0, program, file, line, followed);
+    EXPECT_EQ(file, "main.m");
+    EXPECT_EQ(line, 7);
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(program.runRange().start, 3);
+    EXPECT_EQ(frames.count(), 2);
+
+    EXPECT_TRUE(frames.popFrame(program, file, line, followed));  // the caller is left
+    EXPECT_EQ(file, "inner.m");
+    EXPECT_EQ(line, 2);
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(program.runRange().start, 20);
+    EXPECT_EQ(frames.count(), 1);
+    // The popped record is still in its slot, but frame gives the open calls only.
+    ASSERT_NE(frames.slot(1), nullptr);
+    EXPECT_EQ(frames.slot(1)->file, "inner.m");
+    EXPECT_EQ(frames.frame(1), nullptr);
+    ASSERT_NE(frames.frame(0), nullptr);
+    EXPECT_EQ(frames.frame(0)->file, "main.m");
+}
+
 TEST(StackWindow, TableOfFrames) {
     ProgramWindow program;
     struct Frame {
@@ -110,6 +143,15 @@
         for (const Frame& f : c.frames) frames.pushFrame(program, f.file, f.line, f.followed);
         EXPECT_EQ(StackWindow::frameText(frames, c.current), c.expected);
     }
+    // A call that has returned is not listed, though its record keeps its slot.
+    NumoStack returned;
+    returned.pushFrame(program, "prog.m", 7, true);
+    returned.pushFrame(program, "fact.m", 12, false);
+    returned.pop();
+    EXPECT_EQ(StackWindow::frameText(returned, "prog.m"),
+              "Function            \tLine  Trace  File\r\n"
+              "prog            \t        7  Y\tprog.m\r\n"
+              "prog            \t\tprog.m\r\n");
     // The window shows the table without the carriage returns.
     StackWindow window;
     NumoStack none;
